The test AHeldDepositBelongsToTheTillAndItsShop is harder to read than it needs to be. Its other-shop step sits in a loop that runs for a single login, the check that the held tea is back is written out twice with different strictness, and the last posted save is dug out of the recorded requests by hand although the fixture already collects the posted bodies.

Please simplify the test so that each step reads straight through. Both visits that find the held tea should confirm that it really is the tea. No existing check may be lost or weakened.

The test follows one held deposit through several logins: another cashier of the same shop, the same cashier in another shop, and the first cashier again after a restart. The steps are sound, but three of them are written in a roundabout way. Since this is a long scenario test, that noise gets in the way of seeing which login is expected to find the tea.

The clearest case is the loop over other logins. Its initializer list holds exactly one entry, Login{kUserId, kShopId + 1}, so the body always runs once. The comment above it speaks of the cashier in another shop, in the singular, and the streamed other.user and other.shop only serve to tell iterations apart. I want that body as plain statements, starting with logInAs({kUserId, kShopId + 1}). The same calls then run in the same order, including answerSaves(false), which has to stay where it is because the later submit of the held tea probably relies on that handler still being registered. The streamed user and shop can go, because the line number of a failure now identifies the login by itself.

The second case is the check for the held tea. The other cashier's visit expects hasKeptSave() and one line, and the visit after the restart asserts the same two things and then expects the line's id to be 11. The first visit therefore proves less than its comment says. If the page came back holding one line of goods 12, today's two expectations would both pass. With one shared check, expectHeldTea, that page would fail on the id, while a page holding goods 11 still passes. The kept lines are restored from the text stored with the attempt, so the id is expected to be the same for either cashier.

The shared check needs some care with fatal failures. An ASSERT inside a helper only leaves the helper, so a bare call after the restart would let the test run on where it stops today. I wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop when the hold or the line is missing. The first visit uses non-fatal expectations now, so EXPECT_NO_FATAL_FAILURE lets the remaining steps run as before. Inside the helper the hold and the size are asserted before goodsList[0] is read, so an empty list can never be indexed. The id stays a plain expectation, as it is now.

The third case is the posted body. The test already takes held from saveBodies()[0], yet later it reads stub.requests("CommSpDeposit/save").last().body three times. saveBodies() skips a body only when it equals the one collected just before, so its last entry is always equal to the body of the last request. If the stub recorded the bodies A, A, B, A, the helper would return A, B, A, and both ways of reading the last one give A. The comparisons with held and the search for commodityId 12 therefore see the same bytes.

I considered adding a fixture method for the last body, but saveBodies().last() is already short and adds no second way to ask the same question. I also considered keeping the loop and giving it more logins. The fixture's otherLogins() includes another cashier of the same shop, though, and that login must find the held tea, so it cannot share a body that expects an empty list.

The empty-list and no-hold expectations stay written out in the other-shop step and after the final submit. They are two short lines each, and hiding them behind another helper would make the contrast with expectHeldTea harder to see.

Nothing outside the test file has to change, since the new check only calls storageController(), hasKeptSave() and goodsList, which the test uses already. What the test must still pin down is that the till's other cashier and the returning cashier both see goods 11 held, that the other shop sees nothing and posts a body of its own, and that the last save sent is byte for byte the held one.

@@ -146,6 +146,15 @@
             if (distinct.isEmpty() || distinct.last() != r.body)
                 distinct << r.body;
         return distinct;
+    }
+    // The page shows the tea of a held deposit, still held. Fatal without that one line, so a
+    // caller that goes on to use it stops there.
+    static void expectHeldTea(const GoodsStoragePage* page)
+    {
+        const GoodsStorageController* lines = page->storageController();
+        ASSERT_TRUE(lines->hasKeptSave());
+        ASSERT_EQ(lines->goodsList.size(), 1u);
+        EXPECT_EQ(lines->goodsList[0].id, 11);
     }
 
     template <class P>
@@ -351,32 +360,27 @@
     // After a logout another cashier of the shop finds the held tea: it is the till's.
     logInAs({kUserId + 1, kShopId});
     page = openDeposit();
-    EXPECT_TRUE(page->storageController()->hasKeptSave());
-    EXPECT_EQ(page->storageController()->goodsList.size(), 1u);
+    EXPECT_NO_FATAL_FAILURE(expectHeldTea(page));
     nav.pop();
 
     // The cashier in another shop does not, and their deposit is an attempt of its own.
-    for (const Login& other : {Login{kUserId, kShopId + 1}}) {
-        logInAs(other);
-        page = openDeposit();
-        EXPECT_TRUE(page->storageController()->goodsList.empty()) << other.user << " " << other.shop;
-        EXPECT_FALSE(page->storageController()->hasKeptSave());
-        scan(page, QStringLiteral("2201234003001"), 1);
-        answerSaves(false);
-        submit(page);
-        EXPECT_TRUE(stub.requests("CommSpDeposit/save").last().body.contains("\"commodityId\":12"));
-        EXPECT_NE(stub.requests("CommSpDeposit/save").last().body, held);
-        nav.pop();
-    }
+    logInAs({kUserId, kShopId + 1});
+    page = openDeposit();
+    EXPECT_TRUE(page->storageController()->goodsList.empty());
+    EXPECT_FALSE(page->storageController()->hasKeptSave());
+    scan(page, QStringLiteral("2201234003001"), 1);
+    answerSaves(false);
+    submit(page);
+    EXPECT_TRUE(saveBodies().last().contains("\"commodityId\":12"));
+    EXPECT_NE(saveBodies().last(), held);
+    nav.pop();
 
     // The cashier back in the shop after a restart: the held tea shows with the bar of its
     // member, who is not logged in now; logged in again, the member's own bar shows.
     logInAs({kUserId, kShopId}, true);
     member->logout();
     page = openDeposit();
-    ASSERT_TRUE(page->storageController()->hasKeptSave());
-    ASSERT_EQ(page->storageController()->goodsList.size(), 1u);
-    EXPECT_EQ(page->storageController()->goodsList[0].id, 11);
+    ASSERT_NO_FATAL_FAILURE(expectHeldTea(page));
     const auto heldBar = [&] {
         auto* bar = page->findChild<QWidget*>(QStringLiteral("heldMemberBar"));
         return bar && bar->isVisible() ? bar : nullptr;
@@ -393,7 +397,7 @@
     member->logout();
     ASSERT_TRUE(testutil::waitUntil([&] { return heldBar() != nullptr; }));
     submit(page);
-    EXPECT_EQ(stub.requests("CommSpDeposit/save").last().body, held);
+    EXPECT_EQ(saveBodies().last(), held);
     EXPECT_TRUE(page->storageController()->goodsList.empty());
     EXPECT_FALSE(page->storageController()->hasKeptSave());
     EXPECT_TRUE(testutil::waitUntil([&] { return heldBar() == nullptr; }));
